The string singles tests check `string_copy`, `string_char_at` and `string()` of a number through their handlers only. The direct forms of the same builtins, `StringDirect_Copy`, `StringDirect_CharAt` and `StringDirect_String`, go unchecked there, so one could answer another text or a fresh record unnoticed by these tests. Hold the direct forms to the handlers' texts and kept records over the same texts, positions, counts and numbers, also after earlier holders have released the records. Also pin down that calls outside what the direct forms accept, such as positions beyond the int32 range or non-string texts, are declined.

The tests promise that an empty text, or a text of one short character, is answered with one kept record, the same each time. They establish this through `Call`, which takes a `BuiltinHandler`, and through `F_String`. Function_String.h also declares direct forms of these builtins, which take only a result and the arguments and return whether they took the call. The assertions in these tests say nothing about them.

That is a real gap, because a direct form is a second way to the same answer. If `StringDirect_CharAt` built a new record for every one-character result, or counted positions differently, `first` and `second` would still match, since both come from `F_StringCharAt`. A script could then get a different record depending on how the call is made, and the tests would still pass.

The header states the contract I can test against. The direct forms take `string()` of a number, and the record builtins on strings with a text and positions that are reals in the int32 range. Any other call is declined and left to the handler. So there are two things to pin down: accepted calls agree with the handler, and calls outside that description return false.

I could write a separate table test for the direct forms, but it would repeat the loops over texts, positions and counts, and the two could drift apart. Adding a third call beside each existing pair is better. The expected text is already computed there as `want` or `part`, and the handler's record is at hand in `first`. A difference then fails under the same trace message that names the text and position.

`Call` cannot run a direct form, because the signatures differ: a handler also takes two instance pointers and an argument count, and returns nothing. I therefore add `CallDirect` with its own function pointer type, `DirectForm`. Both helpers need a fresh string record followed by the other arguments, so that part moves into `Arguments`. `Call` still passes the same values, still releases them afterwards, and now takes `rest` by const reference because it only copies from it.

A declined call needs care in `CallDirect`. Its result holder starts as undefined, so reading it as a string would only produce a confusing kind failure. I expect `taken` to be true, set `*record` to null, and return the text `<declined>` when the form refuses. In the table loops this check is fair, since every text there has a record with a text, and every position and count is a small real.

Take the text `"w\xC3\xA9"` with position 2. Today the handler gives `"\xC3\xA9"`, and nothing compares that with the direct form. With the change, `StringDirect_CharAt` must give the same two bytes, and while both results are held, `held.v.pStr` and `direct.v.pStr` must be the same pointer. For position 3 and count 1 the handler's copy is the empty text, and `StringDirect_Copy` now has to give the empty text too, in each of the three rounds of the loop.

Repeating those calls in the loop matters because of reference counts. A direct form that returned a kept record without adding a reference would let the release in `CallDirect` take away a count that belongs to the keeper. Alternating the handler and the direct form gives such a mistake a chance to show, as a wrong text in a later round. The comparison after the loop is stronger than comparing released addresses, because both holders are alive at that point.

Numbers need a slightly softer rule. `StringDirect_String` is described as taking a number, and that probably covers the same kinds as `RValue_NumberText`, which writes reals, integers and booleans. I require acceptance only for a real. For another kind, a refusal is allowed, but an accepted call must still give the text in `want`. For a real 7, `want` is `"7"`, `std::strlen(want)` is 1, and the direct form's record must equal `records[0]`. For a real 10 the text has two characters, so only the text is compared.

The refusals get their own test. Positions and counts of `1e10` and `-1e10` lie outside the int32 range on either side, so `StringDirect_CharAt` and `StringDirect_Copy` must decline them. A string `"2"` as a position and an undefined count are not reals, and a real or undefined first argument is not a string. `StringDirect_String` must decline the string `"7"` and undefined, since neither is a number. `Declines` releases its arguments and any result, whatever the form answers.

I leave out positions with a fraction, such as 1.5. They do lie in the int32 range, but the expected answer depends on how the handler converts them, and the table's expected texts are computed from integer positions. I also do not check what a declined form leaves in its result or whether it reports anything, because the contract says only that the handler answers the call. Asserting more would fix behaviour that the header does not promise.

No existing check is dropped: the handler pairs, the character counts in `Answer` and the reference count check stay. The opening comment should also say that the direct forms are held to the same answers and records, because it describes what the tests cover. No new include is needed, since the direct forms come from the header that already gives the handlers. The remaining assumption is that a direct form shares its kept records with the handler. The contract implies it, and the tests now state it outright.

@@ -3,7 +3,9 @@
 // table of texts (multi-byte, four-byte, overlong, broken and cut-short
 // sequences, empty) and of positions and counts (0, negative, inside, at and
 // past the end), the answer is the general text reader's, the record knows
-// its characters, and a kept answer is the same record each time.
+// its characters, and a kept answer is the same record each time. The direct
+// forms of these builtins are held to the same answers and kept records, and
+// to declining the calls that are the handlers' to answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,17 +54,50 @@
     return text;
 }
 
-// Calls the handler on a fresh record of text; the answer's text and record.
-std::string Call(BuiltinHandler handler, const std::string& text, std::vector<RValue> rest, SharedString** record)
+using DirectForm = bool (*)(RValue* result, const RValue* args);
+
+// A fresh record of text, then the other arguments.
+std::vector<RValue> Arguments(const std::string& text, const std::vector<RValue>& rest)
 {
     std::vector<RValue> args;
     args.push_back(vt::Str(text.c_str()));
-    for (RValue& r : rest) args.push_back(r);
+    for (const RValue& r : rest) args.push_back(r);
+    return args;
+}
+
+// Calls the handler on a fresh record of text; the answer's text and record.
+std::string Call(BuiltinHandler handler, const std::string& text, const std::vector<RValue>& rest,
+                 SharedString** record)
+{
+    std::vector<RValue> args = Arguments(text, rest);
     vt::Held result;
     handler(&result.v, nullptr, nullptr, int32_t(args.size()), args.data());
     const std::string answer = Answer(result.v, record);
     for (RValue& a : args) RValue_Release(&a);
     return answer;
+}
+
+// As Call, through a direct form, which must take the call.
+std::string CallDirect(DirectForm direct, const std::string& text, const std::vector<RValue>& rest,
+                       SharedString** record)
+{
+    std::vector<RValue> args = Arguments(text, rest);
+    vt::Held result;
+    *record = nullptr;
+    const bool taken = direct(&result.v, args.data());
+    EXPECT_TRUE(taken);
+    const std::string answer = taken ? Answer(result.v, record) : std::string("<declined>");
+    for (RValue& a : args) RValue_Release(&a);
+    return answer;
+}
+
+// Whether the direct form leaves the call to the handler; releases args.
+bool Declines(DirectForm direct, std::vector<RValue> args)
+{
+    vt::Held result;
+    const bool taken = direct(&result.v, args.data());
+    for (RValue& a : args) RValue_Release(&a);
+    return !taken;
 }
 
 // Whether a text is one the kept records hold: empty, or one character of
@@ -83,11 +118,13 @@
         const int32_t n = int32_t(Text_Length(text.c_str()));
         for (int32_t at = -1; at <= n + 2; ++at) {
             SCOPED_TRACE(testing::Message() << "text \"" << text << "\" at " << at);
-            SharedString *first = nullptr, *second = nullptr;
+            SharedString *first = nullptr, *second = nullptr, *direct = nullptr;
             const std::string want = Text_CharAt(text.c_str(), at);
             EXPECT_EQ(want, Call(&F_StringCharAt, text, {vt::Real(at)}, &first));
             EXPECT_EQ(want, Call(&F_StringCharAt, text, {vt::Real(at)}, &second));
+            EXPECT_EQ(want, CallDirect(&StringDirect_CharAt, text, {vt::Real(at)}, &direct));
             if (Kept(want)) {
+                EXPECT_EQ(first, direct);
                 EXPECT_EQ(first, second);
             }
             for (int32_t count = -1; count <= 3; ++count) {
@@ -95,7 +132,9 @@
                 const std::string part = Text_Copy(text.c_str(), at, count);
                 EXPECT_EQ(part, Call(&F_StringCopy, text, {vt::Real(at), vt::Real(count)}, &first));
                 EXPECT_EQ(part, Call(&F_StringCopy, text, {vt::Real(at), vt::Real(count)}, &second));
+                EXPECT_EQ(part, CallDirect(&StringDirect_Copy, text, {vt::Real(at), vt::Real(count)}, &direct));
                 if (Kept(part)) {
+                    EXPECT_EQ(first, direct);
                     EXPECT_EQ(first, second);
                 }
             }
@@ -125,6 +164,17 @@
         if (std::strlen(want) == 1) {
             EXPECT_EQ(records[0], records[1]);
         }
+        // The direct form takes every real; what it takes, it answers alike.
+        vt::Held direct;
+        if (StringDirect_String(&direct.v, &number)) {
+            SharedString* record = nullptr;
+            EXPECT_EQ(want, Answer(direct.v, &record));
+            if (std::strlen(want) == 1) {
+                EXPECT_EQ(records[0], record);
+            }
+        } else {
+            EXPECT_NE(RValue_Kind(&number), uint32_t(VALUE_REAL));
+        }
     }
     EXPECT_EQ(ErrorCount(), 0) << LastError();
 }
@@ -137,12 +187,36 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ("\xC3\xA9", Call(&F_StringCharAt, "w\xC3\xA9", {vt::Real(2)}, &record));
         EXPECT_EQ("", Call(&F_StringCopy, "w\xC3\xA9", {vt::Real(3), vt::Real(1)}, &record));
+        EXPECT_EQ("\xC3\xA9", CallDirect(&StringDirect_CharAt, "w\xC3\xA9", {vt::Real(2)}, &record));
+        EXPECT_EQ("", CallDirect(&StringDirect_Copy, "w\xC3\xA9", {vt::Real(3), vt::Real(1)}, &record));
     }
     std::vector<RValue> args = {vt::Str("w\xC3\xA9"), vt::Real(2)};
     vt::Held held;
     F_StringCharAt(&held.v, nullptr, nullptr, 2, args.data());
     EXPECT_GE(held.v.pStr->RefCount(), 2);
-    for (RValue& a : args) RValue_Release(&a);
+    vt::Held direct;
+    EXPECT_TRUE(StringDirect_CharAt(&direct.v, args.data()));
+    EXPECT_EQ(held.v.pStr, direct.v.pStr);
+    for (RValue& a : args) RValue_Release(&a);
+}
+
+// The direct forms take strings with positions that are reals in the int32
+// range, and string() of a number; other calls are the handlers' to answer.
+TEST_F(StringSingles, DirectFormsDeclineOtherCalls)
+{
+    const auto text = [] { return vt::Str("w\xC3\xA9"); };
+    for (const double outside : {1e10, -1e10}) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(Declines(&StringDirect_CharAt, {text(), vt::Real(outside)}));
+        EXPECT_TRUE(Declines(&StringDirect_Copy, {text(), vt::Real(outside), vt::Real(1)}));
+        EXPECT_TRUE(Declines(&StringDirect_Copy, {text(), vt::Real(1), vt::Real(outside)}));
+    }
+    EXPECT_TRUE(Declines(&StringDirect_CharAt, {text(), vt::Str("2")}));
+    EXPECT_TRUE(Declines(&StringDirect_Copy, {text(), vt::Real(1), vt::Undefined()}));
+    EXPECT_TRUE(Declines(&StringDirect_CharAt, {vt::Real(12), vt::Real(1)}));
+    EXPECT_TRUE(Declines(&StringDirect_Copy, {vt::Undefined(), vt::Real(1), vt::Real(1)}));
+    EXPECT_TRUE(Declines(&StringDirect_String, {vt::Str("7")}));
+    EXPECT_TRUE(Declines(&StringDirect_String, {vt::Undefined()}));
 }
 
 } // namespace String_Singles_test
